In the Amazon login wrapper, `AccountSignIn` builds the request form, judges the reply, reports failures and stores the account, all in one routine. The outcome of the request travels through an empty `data` variable that one branch fills in. The error text for a failed sign-in is also written out in two places with the same opening words, so a wording change can miss one of them. Make the routine read as a short sequence of steps, and give the error wording a single source. Messages, log lines, form fields and the order of events must stay exactly as they are.

`AccountSignIn` does several jobs in one body. It fills a `WebForm` with three fields, posts it, waits, decides whether the request succeeded, reads the reply or logs a warning, and then reports a failure if nothing usable came back. The awkward part is `data`: it is declared empty, assigned in one branch, left alone in the other, and tested afterwards. The code needs a comment to explain that a failed request and an unreadable reply both arrive at the test in the same state.

The second weakness is the wording. The constant `FAILED` holds "Error: LoginWithAmazonWrapper - failed to sign in.", while `OnLoginError` builds its own string from "Error: LoginWithAmazonWrapper - " and `error.ToString()`. The prefix therefore exists twice, and nothing ties the two copies together. Each of the three places that report an error also has to pass the `AMAZON` code to `Authentication::SignedInFailedCallback` itself.

I move the separate jobs into small functions in the file's unnamed namespace. `SignInForm` builds the form from the access token, `ReadAccount` turns the ended request into an optional `UserData`, and `ReportSignInError` adds the prefix and the provider code. Private members of the class would also work, but they would need declarations in the header, and none of these functions uses the component. Free functions with internal linkage keep the change local.

`ReportSignInError` takes only the part of the message that differs, so `FAILED` shrinks to "failed to sign in.". I considered passing the whole message, but that would leave the prefix duplicated, which is the thing most likely to drift. A cancellation must not go through this function, since its message has no "Error:", and I say so in the comment so that nobody routes it there later for the sake of symmetry.

Take a request that ends with HTTP status 500. Today `Succeeded` is false, the warning with `request->error()` is logged, `data` stays empty, and the facade gets code `AMAZON` with "Error: LoginWithAmazonWrapper - failed to sign in.". With the new functions, `ReadAccount` logs the same warning and returns nullopt, and `ReportSignInError(FAILED)` joins the prefix and the shorter constant into that same message. For a login error whose `ToString` gives "Type: AuthError, Category: ACTION", both forms send "Error: LoginWithAmazonWrapper - Type: AuthError, Category: ACTION".

A reply that arrives but does not parse takes the other path. `AccountReplies::Read` logs its own line under "LoginWithAmazonWrapper::AccountSignIn" and returns nullopt, and `ReadAccount` passes that on. I keep this prefix in both log texts although the code now sits in a helper, because the routine's name is what someone searching the log for a failed sign-in will look for. The two causes thus stay distinguishable in the log while sharing one report to the facade.

The coroutine needs some care. `ReadAccount` takes the request by reference, which is safe because it runs after the wait, returns before any further suspension, and the routine's own `request` pointer keeps the object alive. The form becomes a temporary in the statement that calls `AccountRequest::Post`, so it is gone before the `co_await` statement begins. That matters because the engine's headers warn that GCC 12 mishandles some temporaries inside a `co_await` expression. `result` is still taken by value, so the token outlives the login callback as before.

Tests should pin down the exact strings, since that is where a slip in this kind of change would hide. One case each for a failed request, an unreadable reply, a missing wrapper object and a login error should check that exactly one failure callback arrives, with its full message. The failed request should also leave its warning in the log, and a posted form should carry `token`, `deviceId` and `country` in that order, with an empty `country` when the configuration has none.

@@ -21,7 +21,32 @@
 
 using Instance = engine::Singleton<LoginWithAmazonWrapper>;
 constexpr int AMAZON = Authentication::AUTHENTICATED_WITH_AMAZON;
-const char* const FAILED = "Error: LoginWithAmazonWrapper - failed to sign in.";
+const char* const FAILED = "failed to sign in.";
+
+// Reports a sign-in that ended in an error: the facade gets the common prefix followed by `detail`.
+// A cancellation does not come here, as its message has no "Error:".
+void ReportSignInError(const std::string& detail) {
+  Authentication::SignedInFailedCallback(AMAZON, "Error: LoginWithAmazonWrapper - " + detail);
+}
+
+// The fields that the account service gets for a login that yielded `access_token`.
+engine::WebForm SignInForm(const std::string& access_token) {
+  engine::WebForm form;
+  form.AddField("token", access_token);
+  form.AddField("deviceId", AuthenticationData::device_id());
+  form.AddField("country", AppConfig::info.country.value_or(""));
+  return form;
+}
+
+// The account in the reply to the ended `request`. A failed request and an unreadable reply both give
+// nullopt, each with its own log line.
+std::optional<UserData> ReadAccount(const engine::WebRequest& request) {
+  if (!AccountRequest::Succeeded(request)) {
+    engine::Log::Warning("LoginWithAmazonWrapper::AccountSignIn: the request failed: " + request.error());
+    return std::nullopt;
+  }
+  return AccountReplies::Read<UserData>(request.text(), "LoginWithAmazonWrapper::AccountSignIn");
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   // report then, so the failure is reported here.
   if (!owner || !owner->gameObject()->activeInHierarchy()) {
     engine::Log::Error("LoginWithAmazonWrapper::OnLoginSuccess: there is no wrapper object");
-    Authentication::SignedInFailedCallback(AMAZON, FAILED);
+    ReportSignInError(FAILED);
     return;
   }
   owner->StartCoroutine(AccountSignIn(result));
@@ -65,21 +90,11 @@
 // Takes the result by value, because the routine outlives the callback whose reference it was
 // given.
 engine::Routine LoginWithAmazonWrapper::AccountSignIn(AuthorizationResult result) {
-  engine::WebForm form;
-  form.AddField("token", result.access_token);
-  form.AddField("deviceId", AuthenticationData::device_id());
-  form.AddField("country", AppConfig::info.country.value_or(""));
-  auto request = AccountRequest::Post(AuthenticationConfig::amazon_sign_in_url, form);
+  auto request = AccountRequest::Post(AuthenticationConfig::amazon_sign_in_url, SignInForm(result.access_token));
   co_await AccountRequest::Finished(request);
-  std::optional<UserData> data;
-  if (AccountRequest::Succeeded(*request)) {
-    data = AccountReplies::Read<UserData>(request->text(), "LoginWithAmazonWrapper::AccountSignIn");
-  } else {
-    engine::Log::Warning("LoginWithAmazonWrapper::AccountSignIn: the request failed: " + request->error());
-  }
-  // A failed request and an unreadable reply both leave `data` empty and share this one report.
+  const std::optional<UserData> data = ReadAccount(*request);
   if (!data) {
-    Authentication::SignedInFailedCallback(AMAZON, FAILED);
+    ReportSignInError(FAILED);
     co_return;
   }
   // Token and e-mail are stored only after a readable account reply, so a failed attempt keeps the
@@ -98,7 +113,7 @@
 
 void LoginWithAmazonWrapper::OnLoginError(const AuthError& error) {
   engine::Log::Info("Amazon OnLoginError\n" + error.ToString());
-  Authentication::SignedInFailedCallback(AMAZON, "Error: LoginWithAmazonWrapper - " + error.ToString());
+  ReportSignInError(error.ToString());
 }
 
 void LoginWithAmazonWrapper::OnLogoutSuccess() {
